When the question sets and the captions fixture disagree, EverySetMatchesTheCaptionsFixture says too little. A fixture that cannot be opened fails without a path or reason, a size mismatch gives two counts, and a differing caption gets an index that skips the fixture's comments. The failures should say which file and line to look at and, when the sizes differ, show where the two sides part.

The test reads the fixture into expected, leaving out lines that start with #, and compares it with the output of setsAsText(). It has three ways to fail over the fixture, and each is hard to act on. ASSERT_TRUE on f.open only reports that the expression is false. The ASSERT_EQ on the sizes prints two numbers and stops the test before any line is compared. The loop prints "line " with i, which is a zero-based index into expected and not a line of the file.

The index is misleading as soon as the fixture has a comment. Suppose a fixture starts with three comment lines and a wrong caption stands on line 10 of the file. The caption is then at index 6 of expected, so the present message says "line 6", which is a different line in an editor. With the file's own line number kept beside each expected line, the message gives the fixture path followed by ":10". The skipped comments still have to be counted, so fileLine goes up for every line read, while expectedAt only grows together with expected.

The size mismatch matters most, because one missing or extra caption hides where the trouble is. Take an expected list of A, B, C and an actual list of A, C. Today the failure shows 2 against 3 and nothing else. I look for the first index at which the lists differ, which is 1 here, and the message then shows C as the actual line and B as the expected one, with B's place in the file. I could turn the ASSERT_EQ into an EXPECT_EQ and compare up to the shorter length, but after one missing line nearly every later line would be reported as different. Stopping at the first difference says the same thing in one message, and the size check stays as strict as it is.

One list may be a prefix of the other, and then the first difference lies past the end of the shorter one. Plain indexing would be out of range there, so I use value() with a default text for the missing line. If the expected list is the shorter one, there is no recorded line number either, and the message uses fileLine + 1, the position just after the end of the file. Inside the loop the sizes are already known to agree, and expectedAt has exactly one entry per expected line, so indexing it with i is safe. For the open failure, QFile already has what is needed in fileName() and errorString(), and the streamed text is only evaluated after open has failed.

The conditions being checked stay the same, so a fixture that matches today still passes. Only the text of a failure changes. This needs no test of its own, but it is worth checking by hand with a temporary change to a local copy of the fixture: one altered caption, one removed line in the middle and one removed line at the end. Those three cover the loop message, the ordinary size mismatch and the prefix case.

@@ -42,23 +42,42 @@
 TEST(ComplementarySets, EverySetMatchesTheCaptionsFixture)
 {
     QFile f(QStringLiteral(QOV_SOURCE_DIR "/tests/justification/complementary_sets.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     QStringList expected;
+    // The fixture's line number, counted from 1 with its comments, of each expected line.
+    QVector<int> expectedAt;
+    int fileLine = 0;
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++fileLine;
         // Lines starting with # are the fixture's own comments. Blank lines are kept and count as
         // expected lines.
-        if (!line.startsWith(QLatin1Char('#')))
+        if (!line.startsWith(QLatin1Char('#'))) {
             expected << line;
+            expectedAt << fileLine;
+        }
     }
     const QStringList actual = setsAsText();
+    const auto fixture = f.fileName().toStdString();
+    // The first index at which the lists part. It is the shorter list's size when that list is
+    // the beginning of the longer one.
+    int parting = 0;
+    while (parting < actual.size() && parting < expected.size() &&
+           actual[parting] == expected[parting])
+        ++parting;
     // The sizes must agree before the loop, which indexes both lists by the same number; a
-    // mismatch stops the test here.
-    ASSERT_EQ(actual.size(), expected.size());
+    // mismatch stops the test here and shows where the lists part.
+    const QString noLine = QStringLiteral("(no more lines)");
+    ASSERT_EQ(actual.size(), expected.size())
+        << "first difference at " << fixture << ":" << expectedAt.value(parting, fileLine + 1)
+        << "\n  actual:   " << actual.value(parting, noLine).toStdString()
+        << "\n  expected: " << expected.value(parting, noLine).toStdString();
     for (int i = 0; i < actual.size(); ++i)
-        EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "line " << i;
+        EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString())
+            << fixture << ":" << expectedAt[i];
 
     // Item ids run 1, 2, ... and every caption but set 326's starts with its number.
     for (const ConjuntoComplementar &c : ConjuntosComplementares())
